A batch started with SIGHUP ignored, as nohup does, still stops when its terminal closes, and its running conversions are ended by the same signal. A batch started with SIGINT ignored, as a shell script's background job often is, likewise stops on a SIGINT. Long batches are the ones people start this way, so this defeats the purpose. A batch should respect a SIGINT or SIGHUP that it was started to ignore, and the conversions it starts should inherit that. SIGTERM must still stop a batch in order, and a batch started normally must behave as it does today.

The starting point is what a Children does with signals. Its constructor calls interruptsAndChild(), which puts every signal of kInterrupts plus SIGCHLD into a set, and blocks that set with sigprocmask(). From then on the signals are taken synchronously by sigwaitinfo(), and waitNext() also asks interruptPending() whether one of them is waiting. Nowhere on that path is the current action of a signal looked at.

That matters because ignoring and blocking do not combine the way one might hope. On Linux an unblocked signal whose action is SIG_IGN is thrown away on arrival, but a blocked one is kept pending whatever its action is, since the action could change before it is unblocked. So blocking SIGHUP in a program started by nohup cancels what nohup set up.

Take a batch under nohup whose terminal closes. Today the blocked set is SIGINT, SIGTERM, SIGHUP and SIGCHLD. The SIGHUP becomes pending, interruptPending() returns true, interrupted_ is set and waitNext() gives nullopt, so the batch stops. The children fare no better: start() passes a defaults set with every interrupt in it to posix_spawnattr_setsigdefault(), so each child has SIGHUP back at its default action, and a hangup that reaches it ends it.

The remedy is to decide once, in the constructor, which signals this Children takes, and to keep that set in Saved as taken. SIGCHLD is always in it, and so is each interrupt, except a SIGINT or SIGHUP whose action is SIG_IGN at that moment. In the nohup example taken holds SIGINT, SIGTERM and SIGCHLD. SIGHUP is never blocked by us, the kernel discards it, and waitNext() goes on waiting for the next child. For a background job with SIGINT ignored, taken holds SIGTERM, SIGHUP and SIGCHLD, and a SIGINT is discarded in the same way.

I consider filtering later instead: keep blocking everything and drop an ignored signal after it has been received. That would need the same test in the pending check and after the wait, and it would still leave the children with the default action. Taking SIGHUP out of kInterrupts altogether is worse, because a batch started normally has to keep stopping in order when its terminal closes. Not blocking the signal in the first place lets the kernel do the ignoring.

SIGTERM deliberately gets no such exception. A child that follows its batch asks the system for SIGTERM when the batch ends, and an ignored action survives exec. If a batch started with SIGTERM ignored handed that on, its children could outlive it after a SIGKILL. Keeping SIGTERM in taken whatever its action means that it still interrupts the batch and still has its default action in each child, exactly as now.

The same set serves start() directly. The signals that need their default action in a child are those that the batch takes, SIGCHLD included, so the separately built defaults set becomes redundant and saved_->taken goes to posix_spawnattr_setsigdefault(). A signal outside that set keeps its ignored action through posix_spawn(), which is what any program started by an ignoring parent expects. The declared contract of start() speaks of the interrupt being handled as by default; that holds for every signal the batch takes, and an ignored one is simply inherited. The mask passed to the child is still the one saved before blocking.

interruptPending() needs the set as well. A program can be started with a signal both ignored and already blocked, and then sigpending() may report it although this Children does not take it. Testing membership in taken first keeps such a signal from counting as an interrupt. The destructor drains the same set, so it consumes only signals that the batch has taken over, and then puts the earlier mask back. Reading the stored set everywhere also means that a change of action during the batch cannot make the block, the wait and the drain disagree.

Two things outside this code still have to be checked. The exception works only if nothing has replaced SIG_IGN by a handler before the Children is constructed, so any startup code that installs one for SIGINT or SIGHUP should leave an ignored signal alone. The same goes for a conversion that installs its own handlers in the child process: if it does so unconditionally, it would probably still end on a hangup.

A test can pin this down by setting SIGHUP to SIG_IGN, constructing a Children, starting a short shell command, raising SIGHUP, and expecting waitNext() to give the child's end with interrupted() false. A second child that sends itself SIGHUP and then exits with 0 should be seen to exit normally rather than as crashed. The counterparts matter as much: with the default action a raised SIGHUP must still give nullopt and interrupted() true, and a SIGTERM must do so even when its action is SIG_IGN. Each test has to put the earlier action back.

@@ -2,6 +2,9 @@
 // SIGCHLD are blocked while a Children lives and taken synchronously by
 // sigwaitinfo(), so there is no handler, no flag set behind the program's
 // back and no moment where a signal can slip between a check and a wait.
+// The exception is a SIGINT or SIGHUP that the program was started to
+// ignore (nohup, a script's background job): it is left alone, and the
+// children ignore it too.
 // Children start through posix_spawn() with the signal mask and handling
 // of a fresh program, and the batch's process id in DBF2CSV_BATCH: there
 // is no hook between fork and exec in which to ask for a parent-death
@@ -30,19 +33,34 @@
 // The variable that gives a child its batch's process id.
 constexpr const char* kBatchVariable = "DBF2CSV_BATCH";
 
-sigset_t interruptsAndChild() {
+// Whether the program ignores the signal `s`.
+bool isIgnored(int s) {
+  struct sigaction current {};
+  return ::sigaction(s, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals a Children blocks and waits for: SIGCHLD and the interrupts,
+// without a SIGINT or SIGHUP that the program ignores. Blocked, such a
+// signal would be kept for sigwaitinfo() all the same, and would stop a
+// batch that was started to outlive its terminal. SIGTERM is always taken:
+// the children need it with its default action, as it is what ends them
+// when the batch ends (followBatch).
+sigset_t signalsToTake() {
   sigset_t set;
   sigemptyset(&set);
-  for (int s : kInterrupts) sigaddset(&set, s);
+  for (int s : kInterrupts)
+    if (s == SIGTERM || !isIgnored(s)) sigaddset(&set, s);
   sigaddset(&set, SIGCHLD);
   return set;
 }
 
-bool interruptPending() {
+// Whether an interrupt among the signals `taken` is waiting. Another one may
+// be pending too, when the program was started with it blocked.
+bool interruptPending(const sigset_t& taken) {
   sigset_t pending;
   sigpending(&pending);
   for (int s : kInterrupts)
-    if (sigismember(&pending, s)) return true;
+    if (sigismember(&taken, s) && sigismember(&pending, s)) return true;
   return false;
 }
 
@@ -85,6 +103,8 @@
 struct Children::Saved {
   sigset_t mask;
   struct sigaction child;
+  // Not to put back, but settled once: the signals this Children takes.
+  sigset_t taken;
 };
 
 Children::Children() : saved_(std::make_unique<Saved>()) {
@@ -92,17 +112,16 @@
   note.sa_handler = noteOnly;
   sigemptyset(&note.sa_mask);
   ::sigaction(SIGCHLD, &note, &saved_->child);
-  const sigset_t set = interruptsAndChild();
-  ::sigprocmask(SIG_BLOCK, &set, &saved_->mask);
+  saved_->taken = signalsToTake();
+  ::sigprocmask(SIG_BLOCK, &saved_->taken, &saved_->mask);
 }
 
 Children::~Children() {
   while (!running_.empty()) end(running_.back());
   // An interrupt taken here belongs to the batch, which has handled it:
   // it must not end the program once unblocked.
-  const sigset_t set = interruptsAndChild();
   const timespec now{0, 0};
-  while (::sigtimedwait(&set, nullptr, &now) > 0) {
+  while (::sigtimedwait(&saved_->taken, nullptr, &now) > 0) {
   }
   ::sigprocmask(SIG_SETMASK, &saved_->mask, nullptr);
   ::sigaction(SIGCHLD, &saved_->child, nullptr);
@@ -118,14 +137,12 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   posix_spawn_file_actions_addchdir_np(&actions, command.directory.c_str());
-  // The child gets the mask we had before blocking, and the interrupts'
-  // default actions: a child with them blocked could not be stopped.
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  for (int s : kInterrupts) sigaddset(&defaults, s);
-  sigaddset(&defaults, SIGCHLD);
+  // The child gets the mask we had before blocking, and the default actions
+  // of the signals we take: a child with them blocked could not be stopped.
+  // An interrupt that we leave ignored stays ignored in the child: the
+  // hangup that the batch outlives must not end its conversions.
   posix_spawnattr_setsigmask(&attr, &saved_->mask);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setsigdefault(&attr, &saved_->taken);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   std::vector<std::string> argStrings{command.program};
@@ -148,11 +165,11 @@
 }
 
 std::optional<ChildEnd> Children::waitNext() {
-  const sigset_t set = interruptsAndChild();
+  const sigset_t& set = saved_->taken;
   while (!interrupted_ && !running_.empty()) {
     // An interrupt comes first: a Ctrl-C on the terminal reaches the
     // children too, and their ends are then its effect, not failures.
-    if (interruptPending()) {
+    if (interruptPending(set)) {
       interrupted_ = true;
       break;
     }
